The painted-areas run in the FrameFill tests asserts that a buffer already holding a picture costs nothing, but never sends that picture again. It also never forgets a buffer. Cover both, because a wrong answer in either case means wasted writes or stale pixels for readers.

At each step the run checks that `fill.cost` is 0 once the buffer holds the picture, and that the bytes match `expected`. That is only a prediction. `fill` is not called a second time with the same picture, so nothing confirms that it writes nothing, or that `fills()` leaves the repeat out of its count as the header promises. `forget` has no part in the run either, although an output has to rely on it when a buffer's content can no longer be vouched for.

The repeat can go straight into the step's own buffer, because a correct second `fill` changes neither the bytes nor what is remembered. It has to come after `partial` is updated, since that line reads `lastBytes()` and the repeat resets it to 0. Forgetting is different. If I forgot the rotating buffers, each one would be written whole at every step, and the run would stop testing one partial rewrite on top of another. So I give forgetting a separate buffer with its own id, which leaves the three rotating buffers and the `partial` count as they are.

Take the first step of a layout. After the existing checks `fills()` is 1. The repeat must leave it at 1 with `lastBytes()` at 0, and filling the forgotten buffer must then bring it to 2. For the second case, suppose the separate buffer is scribbled over with 0x11 and the next BGRA picture is white outside a small painted area. If `forget` did nothing, only the union of the old and new areas would be rewritten, 0x11 would remain elsewhere, and `memcmp` would fail. With the buffer really forgotten, every byte is replaced and the comparison gives 0.

Scribbling before each `fill` matters, because otherwise correct bytes left from the previous step could hide a missed rewrite. The price is one more whole write and comparison per step in each layout, which I accept for a test that then covers both behaviours in all four layouts.

@@ -25,6 +25,8 @@
         // Stale bytes from before: nothing a buffer held before counts.
         std::vector<std::vector<std::uint8_t>> buffers(
             3, std::vector<std::uint8_t>(fill.frameSize(), 0x5a));
+        // Apart from those taken in turn: scribbled over and forgotten before every picture.
+        std::vector<std::uint8_t> forgotten(fill.frameSize(), 0x5a);
         std::uint64_t generation = 0;
         std::uint32_t lastSeed = 0;
         std::size_t step = 0;
@@ -53,6 +55,18 @@
             const auto expected = layout ? wholeConversion(*layout, bgra) : bgra;
             ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
             partial += fill.lastBytes() < expected.size() ? 1 : 0;
+            // Sent again, a picture the buffer holds is neither written nor counted.
+            const std::uint64_t fills = fill.fills();
+            ASSERT_TRUE(fill.fill(&buffer, buffer.data(), picture));
+            EXPECT_EQ(fill.lastBytes(), 0u);
+            EXPECT_EQ(fill.fills(), fills);
+            ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+            // A forgotten buffer counts as unknown, whatever it held: no scribbled byte stays.
+            std::memset(forgotten.data(), 0x11, forgotten.size());
+            fill.forget(&forgotten);
+            ASSERT_TRUE(fill.fill(&forgotten, forgotten.data(), picture));
+            EXPECT_EQ(fill.fills(), fills + 1);
+            ASSERT_EQ(std::memcmp(forgotten.data(), expected.data(), expected.size()), 0);
             ++step;
         }
         // Buffers of unknown content and pictures without an area are written whole; the rest
